The motion fuzz target builds each starting point from raw input bytes, so it never calls `ScatterEndpoints`, the function that gives the points their starting places and velocities. A mistake in its ranges would go unnoticed here. Let some inputs start from a scattered set, check that set against its documented ranges, and then run the same per-frame checks on it. Inputs should still be read in the same byte order.

The entry point fills `points` from the input with `TakeIn` and `TakeVelocity`, copies them to `start`, and runs `MoveEndpoints` for up to 2000 frames. That covers the motion well, but `ScatterEndpoints` plays no part in it. Its header promises X in 0 .. `MaxX` - 2, Y in 0 .. `MaxY` - 2, VX in -3 .. -1 and VY in 1 .. 3, and it needs maxima of at least 2. This target is a natural place to test that promise, because it already has a bounds value, a `TRandom` fed from the input and a way to fail with a point index.

I want both kinds of start, since raw starts reach positions and directions that a scatter never gives, such as a point standing on `MaxX` or moving right. So something in the input has to choose. A separate selector byte would shift each later read and change what any saved input means. The frame count is a better source: it takes 16 bits and reduces them modulo 2000, so its top bit can choose the start while each count from 1 to 2000 stays reachable with the bit set or clear. `TakeVelocity` already uses the top bit of its byte for the sign in the same way.

For example, a raw count of 0x0005 gives 6 frames from the raw points, both now and afterwards. A raw count of 0x8005 is 32773, which gives 774 frames. Today those frames run from the raw points; with the new lines they run from a scattered set whose draws come from the bytes after the count. An input that ends before the count reads it as 0, so it keeps the raw start.

The order of statements matters. The scatter needs `random`, so it must come after that object is constructed, and `start` must be copied after the scatter. Otherwise the per-frame comparison of speeds would use the discarded raw velocities and report a change that never happened. The raw points are still read when the scatter replaces them, which spends a few bytes but keeps the layout the same for both kinds of start.

The range check has to happen before the first frame, because motion would soon hide a bad start. With `MaxX` at 100, the largest allowed X is 98; a scatter that gave 99 would still be inside the bounds and would pass the per-frame checks, so only a check of the start itself catches it. With `MaxX` at 2, the only allowed X is 0, which covers the smallest area. I compare velocities with their signs, because a magnitude check would accept a point that starts to the right or upwards. `Fail` expects a frame number and the loop counts from 0, so I pass -1 to mark the start.

@@ -52,6 +52,30 @@
     return raw & 0x80 ? -magnitude : magnitude;
 }
 
+// A start from ScatterEndpoints, checked against the ranges its header gives: X and Y at most
+// MaxX - 2 and MaxY - 2, every point moving left and down. A failure here is reported as
+// frame -1, before any motion.
+TEndpoints TakeScattered(const TBounds& bounds, TRandom& random) {
+    TEndpoints points{};
+    ScatterEndpoints(points, bounds, random);
+    for (std::size_t i = 0; i < EndpointCount; ++i) {
+        const TEndpoint& p = points[i];
+        if (p.X < 0 || p.X > bounds.MaxX - 2) {
+            Fail("a scattered X is out of range", i, -1);
+        }
+        if (p.Y < 0 || p.Y > bounds.MaxY - 2) {
+            Fail("a scattered Y is out of range", i, -1);
+        }
+        if (p.VX < -MaxSpeed || p.VX > -1) {
+            Fail("a scattered VX is out of range", i, -1);
+        }
+        if (p.VY < 1 || p.VY > MaxSpeed) {
+            Fail("a scattered VY is out of range", i, -1);
+        }
+    }
+    return points;
+}
+
 int Magnitude(std::int32_t v) {
     return v < 0 ? -v : v;
 }
@@ -69,11 +93,17 @@
         p = {TakeIn(input, bounds.MaxX), TakeIn(input, bounds.MaxY), TakeVelocity(input),
              TakeVelocity(input)};
     }
-    const TEndpoints start = points;
-    const int frames = 1 + input.Take<std::uint16_t>() % 2000;
+    // The top bit of the frame count picks a scattered start, so that the bytes up to here are
+    // read in the same order for both kinds of start.
+    const auto rawFrames = input.Take<std::uint16_t>();
+    const int frames = 1 + rawFrames % 2000;
     const bool xInBounds = bounds.MaxX - bounds.MinX >= 3;
     const bool yInBounds = bounds.MaxY - bounds.MinY >= 3;
     TFuzzRandom random(input);
+    if (rawFrames & 0x8000) {
+        points = TakeScattered(bounds, random);
+    }
+    const TEndpoints start = points;
 
     for (int frame = 0; frame < frames; ++frame) {
         MoveEndpoints(points, bounds, random);
